The progress window of a long job shows how far the work has come, but nothing about how long it will still take. An operator who is exporting a large journal or reading a big comment file has to guess from the bar whether to wait or to cancel. Please have the window also give a rough estimate of the time left, under its text, once a few seconds of work have shown the pace. The estimate should stay calm enough to read, and it should be absent when the total is unknown or the work is finished. Callers should not have to change.

ProgressDialog turns done and total into a step on a bar of kSteps, which is 1000, and passes that step to setValue. The label gets the caller's text in the constructor, and advance only moves the bar. The operator can therefore read a fraction, but has to work out the time left by watching how fast the bar moves. That matters because the window has a cancel button, and the choice between waiting and cancelling depends on the time left.

Everything an estimate needs already arrives in advance, apart from a clock. The callers pass done and total for journal exports, comment files and reports, so the interface can stay as it is and the whole feature fits inside ProgressDialog. The alternative would be to let each caller compose its own text, but that would repeat the same arithmetic in several places and need a new way to change the label. A QElapsedTimer kept next to m_dialog is enough.

The pace has to be measured from a sensible origin. I start the clock at the first call to advance and remember the done value of that call, instead of starting at construction and assuming that the count began at 0. If the first report is already 500 of 1000, those 500 units came before the clock started, so they must not count as work done since then. The pace is thus the elapsed time divided by done minus m_firstDone, and the time left is that pace times total minus done.

A count can also fall back, for instance if a job makes a second pass with the same Progress object. I have not checked whether a caller does that today, but the interface does not forbid it, and an estimate that mixed two passes would be badly wrong. When done is smaller than in the previous call, I restart the clock, take the new done as the origin and go back to the plain text until the new pass has its own pace.

Two things keep the line calm. No estimate appears until the clock has run for 3000 ms, because the first few chunks say little about the pace, and a short job then never shows one. After that the estimate is computed again at most once every 1000 ms, however often advance is called. The text itself is coarse as well: it is rounded up to tens of seconds, and to whole minutes once that rounding reaches 60 seconds. Rounding up is deliberate, since finishing early annoys nobody.

Take a job with a total of 1200 whose first call reports 0, and which reports 300 after 6000 ms. The present lines give step 250 and nothing more. The new lines still give step 250, and in addition the pace is 20 ms per unit, 900 units are left, and 18000 ms becomes 残り約20秒 on a line of its own under the caller's text. With 300 of 4800 after the same 6000 ms, the step is 62, the remaining 4500 units take 90000 ms, and the line reads 残り約2分.

There are cases in which no estimate can be given. With a total of 0 the step is 0 because the total is unknown, and there is nothing to extrapolate to. When done has reached total, no work is left to estimate, although the bar stays at 999. When done has not moved past m_firstDone, the division would be by zero. The first two conditions are covered by comparing done with total and the third by comparing it with m_firstDone, and in all three the label returns to the caller's text straight away, without waiting for the next interval.

The caller's text contains a file path in some places, and a path may contain a percent sign followed by a digit. I therefore append the estimate by concatenation and use arg only on my own fixed strings, so a path cannot be mistaken for a placeholder. I also compare with labelText before calling setLabelText, because setting the label makes the dialog work out its size again, and that is wasted effort when the text is the same.

The order inside advance matters a little. The label is updated before setValue, so that the event processing which follows paints the bar and the estimate together. The processEvents call for an unchanged step remains useful, because the estimate can change while the step does not. The step calculation and the result from wasCanceled are untouched, so cancelling works as before.

A test should pin down that a quick series of advance calls leaves the label equal to the text given to progress, and that an unknown total does so even after more than three seconds. A slower test can report some progress, wait past 3000 ms, report again and expect a second line in the label, then report done equal to total and expect that line to be gone. A further case should let done fall back and expect the plain text again. Exact figures are better avoided there, since they depend on the real clock.

@@ -2,7 +2,8 @@
  * Shows the program's messages, questions, file choices and progress as Qt dialogs, and turns
  * exceptions from handlers into error messages. Code that asks goes through the Dialogs interface,
  * whose default askChoice and progress answer without showing anything; QtDialogs overrides them
- * with real windows. runHandler wraps a handler and reports what it throws through the same
+ * with real windows, and its progress window also estimates the time left from the pace so far.
+ * runHandler wraps a handler and reports what it throws through the same
  * interface, with the text from handlerErrorText.
  */
 #include "widgets/dialogs.h"
@@ -10,6 +11,7 @@
 #include "base/error.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -79,13 +81,23 @@
 
 namespace {
 
+// Rounded up, to tens of seconds and from a minute on to whole minutes: 18 seconds give 20 seconds,
+// 90 seconds give 2 minutes.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 tens = std::max<qint64>((msecs + 9999) / 10000, 1);
+    if (tens < 6) return QStringLiteral("残り約%1秒").arg(tens * 10);
+    return QStringLiteral("残り約%1分").arg((msecs + 59999) / 60000);
+}
+
 // A window-modal progress dialog: it shows itself after half a second, and while it shows, each
-// step lets the window paint and the timers run.
+// step lets the window paint and the timers run. Once the pace is known, a line under the text
+// tells about how long the work will still take.
 class ProgressDialog : public Dialogs::Progress
 {
 public:
     ProgressDialog(QWidget *parent, const QString &text)
-        : m_dialog(text, QStringLiteral("キャンセル"), 0, kSteps, parent)
+        : m_dialog(text, QStringLiteral("キャンセル"), 0, kSteps, parent), m_text(text)
     {
         m_dialog.setWindowTitle(QApplication::applicationName());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -100,6 +112,8 @@
         // Multiplies before dividing, since done / total alone would be 0 until the end. 300 of
         // 1200 gives step 250; a finished job stays at 999, and an unknown total at 0.
         const int step = total > 0 ? int(std::clamp<qint64>(done * kSteps / total, 0, kSteps - 1)) : 0;
+        // Before the bar moves, so that both are painted together.
+        updateTimeLeft(done, total);
         m_dialog.setValue(step);
         // Also when the step is the same, which setValue passes over.
         if (m_dialog.isVisible()) QApplication::processEvents();
@@ -107,8 +121,43 @@
     }
 
 private:
+    // The pace counts from the first call, or from the last one where done fell back, as it does
+    // when the work starts another pass.
+    void updateTimeLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+            m_nextEstimate = kFirstEstimateMs;
+        }
+        m_lastDone = done;
+        // Finished, of unknown length, or without any pace yet.
+        if (done >= total || done == m_firstDone) {
+            setLabel(m_text);
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimate) return;
+        m_nextEstimate = elapsed + kEstimateIntervalMs;
+        const double pace = double(elapsed) / double(done - m_firstDone);
+        // Appended rather than filled in with arg, since the text may hold a path with a "%1".
+        setLabel(m_text + QStringLiteral("\n") + timeLeftText(qint64(pace * double(total - done))));
+    }
+
+    void setLabel(const QString &label)
+    {
+        if (m_dialog.labelText() != label) m_dialog.setLabelText(label);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr qint64 kFirstEstimateMs = 3000;
+    static constexpr qint64 kEstimateIntervalMs = 1000;
     QProgressDialog m_dialog;
+    const QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextEstimate = 0;
 };
 
 } // namespace
